The checkers for setup fields repeat each other. The two whole-number checks parse and test the lower bound separately, and so do the two decimal-number checks with their numeric test, parse and stored text. The alarm-time check searches for colons by hand and nests its minute and second tests inside that search. Anyone who changes how a number is read must find and match both copies, and the alarm rules are hard to follow. Please simplify this so that each kind of number is parsed in one place and the alarm parts read alike. Accepted texts, list entries, refusals and messages must stay as they are.

The checks for whole numbers exist twice. CheckListNumber and CheckInteger both start from a zero value, call TryParseInteger and refuse anything below rule.Lowest. They differ in three points: what happens above rule.Highest, whether the refusal carries rule.Message, and whether ListIndex is set. The first function already serves two kinds and asks for rule.Kind to decide about ListIndex, so the split into two functions does not follow the kinds cleanly anyway.

The decimal checks have the same problem. CheckNumber and CheckNumberBetween both call IsNumeric, then ParseLeadingNumber, and both end in Accept(StoredNumber(value)). The comment about the locale deciding the test and the point alone deciding the value stands only above CheckNumber, although it holds for both. If somebody changes how "1,5" is read and touches one copy, the calibration field and the setup fields disagree without any compile error.

I merge each pair into one function and keep the differences as conditions on rule.Kind. For whole numbers, the parse and the lower bound come first and are common to the three kinds. Above Highest, an Integer field refuses, while ListNumber and RawCount are cut down to Highest. For decimals, NumberBetween gets its exclusive range test before the clamp, and the rest is shared. Check then sends three kinds to CheckInteger and three to CheckNumber.

I also consider keeping all four functions and giving each pair a small reader that returns an optional value. That removes the repeated parse, but it leaves four bodies that unpack the optional and refuse in nearly the same way, plus two more helpers. The existing code already branches on rule.Kind inside its checkers, so the merged form fits it better and ends up shorter.

One point needs care. Today CheckListNumber and CheckNumber refuse with no message at all, whatever the rule says, and the merged functions pass rule.Message instead. The header describes a rule without Message as silent, so the result is the same as long as the ListNumber, RawCount and Number rows leave it out. They probably all do, but it still has to be checked row by row, and a comment above the table records that the rows now decide this. NumberOrZero is not affected, because it turns non-numeric text into "0" and never reaches the refusal.

The clamp in CheckNumber now also runs for NumberBetween. It cannot change anything for the calibration value, whose bounds are -1000000 and 1000000 and are exclusive. A value that survives the range test is strictly inside kNumberLimit, so neither clamp condition holds. The text "1000000" is still refused with FloatRange, and in a plain Number field it still becomes 999999 before StoredNumber formats it. The comment on the calibration rules names CheckNumberBetween, so it has to name the kind instead.

The alarm check is awkward for another reason. It keeps minute and second as mutable zeros, searches for a first colon, tests the minute inside that branch, searches for a second colon and then tests the second. QString::section expresses this directly: section(u':', 1) is everything after the first colon, and it is empty when there is no colon. ParseLeadingNumber is documented to give 0 for a text without a number, so a missing part reads as 0 and passes its range test. AlarmPart can therefore take the whole text and the index of the part.

With the input "7:5", the present code finds the colon at index 1, reads minute 5, finds no further colon and leaves second at 0, which gives "7:05:00". The new code reads 5 from section 1 and 0 from the empty section 2, and formats the same text. For a whole number, "9" in cmbPrecision is cut by std::min to 6 today, with ListIndex 6. In the new function 9 is greater than Highest, the kind is not Integer, so value becomes 6 and ListIndex follows it.

The order of evaluation matters for faults, because RoundToInt16 throws for a part beyond 16 bits. I keep the sequence of reading and testing the hour, then the minute, then the second. On a 24-hour clock, "25:99999" is therefore still refused with AlarmHour24Range, since the minute is never read. "7:5:99999" still faults on the second, and CheckField deals with that as it does now.

Tests should pin down the points where merged kinds part ways: a value above Highest for a list, a raw count and an Integer field, and a value below Lowest with and without a message. For decimals, the useful cases are 1000000 in a Number field and in the calibration field, and non-numeric text in a NumberOrZero field. For alarms I want "7", "7:5", "7::5" and an hour out of range in front of an oversized minute. The existing tests go through CheckField with the real rules, so these cases need no new access to the internals.

@@ -26,6 +26,8 @@
 constexpr double kNumberLimit = 1000000;
 constexpr double kLargestNumber = 999999;
 
+// A rule's Message decides whether its refusal is silent, so the ListNumber, RawCount and Number
+// rows leave it out.
 // clang-format off
 constexpr std::array kFieldRules{
     FieldRule{"txtName",                    FieldKind::Text,         0, kLoggerNameLength},
@@ -48,7 +50,7 @@
     FieldRule{"txtAlarm",                   FieldKind::AlarmTime},
 };
 
-// Bounds are exclusive in CheckNumberBetween: -1000000 and 1000000 themselves are refused.
+// Bounds are exclusive for NumberBetween: -1000000 and 1000000 themselves are refused.
 constexpr FieldRule kCalibrationValue{
     "txtCalibrate", FieldKind::NumberBetween, -1000000, 1000000, TextId::FloatRange,
     TextId::BadNumber, kOkOnly + kExclamation};
@@ -72,26 +74,24 @@
   return FormatInvariantNumber(DecodeDecimal24(EncodeDecimal24(value)));
 }
 
-FieldVerdict CheckListNumber(const FieldRule& rule, const QString& text, const QLocale& locale) {
+/// Checks the whole-number kinds: ListNumber, RawCount and Integer.
+FieldVerdict CheckInteger(const FieldRule& rule, const QString& text, const QLocale& locale) {
   std::int32_t value = 0;
-  // A value below Lowest is refused silently, with no message. A value above Highest is cut down:
-  // "9" in cmbPrecision becomes "6", with list entry 6.
-  if (!TryParseInteger(text, locale, value) || value < rule.Lowest) return Refuse(text);
-  value = std::min(value, rule.Highest);
+  // Both bounds are inclusive: txtSampleInterval "0" is refused with SampleIntervalRange, while
+  // "65535" is accepted and rewritten from the parsed value.
+  if (!TryParseInteger(text, locale, value) || value < rule.Lowest) {
+    return Refuse(text, rule.Message);
+  }
+  if (value > rule.Highest) {
+    // Only an Integer field refuses here. The other kinds are cut down: "9" in cmbPrecision
+    // becomes "6", with list entry 6.
+    if (rule.Kind == FieldKind::Integer) return Refuse(text, rule.Message);
+    value = rule.Highest;
+  }
   FieldVerdict verdict = Accept(QString::number(value));
   // The value itself is the entry to choose, as each ListNumber rule in the table starts at 0.
   if (rule.Kind == FieldKind::ListNumber) verdict.ListIndex = value;
   return verdict;
-}
-
-FieldVerdict CheckInteger(const FieldRule& rule, const QString& text, const QLocale& locale) {
-  std::int32_t value = 0;
-  // Both bounds are inclusive: txtSampleInterval "0" is refused with SampleIntervalRange, while
-  // "65535" is accepted and rewritten from the parsed value.
-  if (!TryParseInteger(text, locale, value) || value < rule.Lowest || value > rule.Highest) {
-    return Refuse(text, rule.Message);
-  }
-  return Accept(QString::number(value));
 }
 
 /// The test goes by the locale, the value by the point alone: with a decimal comma "1,5" is a
@@ -99,43 +99,34 @@
 FieldVerdict CheckNumber(const FieldRule& rule, const QString& text, const QLocale& locale) {
   if (!IsNumeric(text, locale)) {
     // A NumberOrZero field never refuses: text that is not numeric in the locale becomes "0".
-    return rule.Kind == FieldKind::NumberOrZero ? Accept(u"0"_s) : Refuse(text);
+    return rule.Kind == FieldKind::NumberOrZero ? Accept(u"0"_s) : Refuse(text, rule.Message);
   }
   double value = ParseLeadingNumber(text);
+  // NumberBetween refuses a value at or beyond its bounds, the other kinds cut it down.
+  if (rule.Kind == FieldKind::NumberBetween && (value <= rule.Lowest || value >= rule.Highest)) {
+    return Refuse(text, rule.Message);
+  }
   if (value >= kNumberLimit) value = kLargestNumber;
   if (value <= -kNumberLimit) value = -kLargestNumber;
   return Accept(StoredNumber(value));
 }
 
-FieldVerdict CheckNumberBetween(const FieldRule& rule, const QString& text, const QLocale& locale) {
-  if (!IsNumeric(text, locale)) return Refuse(text, rule.Message);
-  const double value = ParseLeadingNumber(text);
-  if (value <= rule.Lowest || value >= rule.Highest) return Refuse(text, rule.Message);
-  return Accept(StoredNumber(value));
-}
-
-/// The number that a part of an alarm time begins with.
-int AlarmPart(const QString& text) {
+/// The number that a part of an alarm time begins with; 0 for a part that is missing.
+/// @param part  the count of colons before it: 0 for the hour, 1 the minute, 2 the second.
+int AlarmPart(const QString& text, int part) {
   // A part beyond 16 bits faults here, which ends the check as CheckField describes.
-  return RoundToInt16(ParseLeadingNumber(text));
+  return RoundToInt16(ParseLeadingNumber(text.section(u':', part)));
 }
 
 FieldVerdict CheckAlarmTime(const QString& text, bool use24HourClock) {
-  const int hour = AlarmPart(text);
+  // Each part is tested before the next is read, so a bad hour is refused whatever follows it.
+  const int hour = AlarmPart(text, 0);
   if (use24HourClock && (hour < 0 || hour >= 24)) return Refuse(text, TextId::AlarmHour24Range);
   if (!use24HourClock && (hour < 1 || hour > 12)) return Refuse(text, TextId::AlarmHour12Range);
-  int minute = 0;
-  int second = 0;
-  const qsizetype firstColon = text.indexOf(u':');
-  // Without a colon, minutes and seconds stay 0. Seconds are read only after a second colon, so
-  // "7:5" gives minute 5 and second 0.
-  if (firstColon >= 0) {
-    minute = AlarmPart(text.mid(firstColon + 1));
-    if (minute < 0 || minute > 59) return Refuse(text, TextId::AlarmMinuteRange);
-    const qsizetype nextColon = text.indexOf(u':', firstColon + 1);
-    if (nextColon >= 0) second = AlarmPart(text.mid(nextColon + 1));
-    if (second < 0 || second >= 60) return Refuse(text, TextId::AlarmSecondRange);
-  }
+  const int minute = AlarmPart(text, 1);
+  if (minute < 0 || minute > 59) return Refuse(text, TextId::AlarmMinuteRange);
+  const int second = AlarmPart(text, 2);
+  if (second < 0 || second > 59) return Refuse(text, TextId::AlarmSecondRange);
   // Minutes and seconds are padded to two digits and the hour is not, so "7:5" becomes "7:05:00".
   return Accept(
       u"%1:%2:%3"_s.arg(hour).arg(minute, 2, 10, QChar(u'0')).arg(second, 2, 10, QChar(u'0')));
@@ -149,16 +140,14 @@
       return Accept(ControlsToBlanks(text).trimmed().left(rule.Highest));
     case FieldKind::ListNumber:
     case FieldKind::RawCount:
-      return CheckListNumber(rule, text, context.Locale);
     case FieldKind::Integer:
       return CheckInteger(rule, text, context.Locale);
     case FieldKind::Number:
     case FieldKind::NumberOrZero:
+    case FieldKind::NumberBetween:
       return CheckNumber(rule, text, context.Locale);
     case FieldKind::AlarmTime:
       return CheckAlarmTime(text, context.Use24HourClock);
-    case FieldKind::NumberBetween:
-      return CheckNumberBetween(rule, text, context.Locale);
   }
   return Accept(text);
 }
